Several checks in the CSigCurveExt tests fail without telling which case failed. The table of span operations names no operation, the range checks share one lambda and so one line number, and the loops over joined spans, weighted sums and random rounds don't say which input they were on. A few checks add or chain two results, so a failure cannot be pinned to one of them. Failures in these places should name the operation, input or round, and each combined result should be checked separately. The class record walk should fail cleanly if a base is missing.

The checks in these places test the right things. The weakness is what they print when they fail. A failed gtest check gives a line number, the text of the expressions and their values. That is enough for a check written once with literal arguments, but not for a check inside a loop or a shared lambda, where the line and the expression text are the same for every case.

The operation table shows this best. Each row holds a function pointer and an expected span, and the loop compares `Span(curve)` with `span`. Two rows, `SetVMinMax(-3, 99)` and `ResetVMinMax()`, both expect "0...10 [0, 9]". Suppose `ResetVMinMax` did nothing: the failure would show "2...5 [2, 5]" against "0...10 [0, 9]", and a reader could not tell which of the two rows it came from. The `<< span` on the `IsValid` check repeats the same ambiguous text.

A function pointer has no readable name, so the name has to be stored in the table. I put it first in each row and pass it to `SCOPED_TRACE` at the top of the loop body. In the example above, the failure then also carries "ResetVMinMax()". A trace suits this better than a message on each check, because it also covers expectations raised inside helpers called in the loop, such as the x length check that `Span` makes. With the trace in place, the `<< span` is redundant.

A macro that turns the operation into its own text would save writing the name twice, but it would have to wrap each lambda and make the table harder to read. Plain strings are fine for seventeen rows. Some rows get longer, so I move three trailing comments onto their own lines above the rows they explain. The operations and the expected spans stay as they are.

In the lookup loop each check ends with `<< x`, which prints a bare number. `PointDistance` also depends on `y`, and the message leaves that out. For the first row the present text adds "-1"; the new trace says "x = -1, y = 6" and applies to all four checks, so their own suffixes can go.

The `expect` lambda in the same test is harder to read on failure. It compares `lo` and `hi` with its two parameters, and every failure reports the line inside the lambda. The pair 2 and 3 is expected after `GetYRangeX(lo, hi, 0, 3)` and again for the index range -4 to 3, while both 4 to 3 and 10 to 12 expect -1 and -1. I let the lambda take the call as text. For the loop the text is built from `i1` and `i2`, so a failure reads, for example, "GetYRangeXI(10, 12)". The two calls after the loop test overload choice, so their texts name the argument type.

Some checks combine two results. The empty curve check adds `GetValue(1)` and `PointDistance(1, 1, nullptr)` and compares the total with 0. A failure shows only the total, and two wrong results of opposite sign would cancel. `EXPECT_ALL` already evaluates each condition separately and prints the one that does not hold, so two conditions in it solve both problems.

The section sums have the same pattern twice. If the range 6 to 9 wrongly returned 5 while 0 to 1 gave 0, the present message would quote the whole addition and show 5 and 0. With four separate conditions it quotes only the call for 6 to 9. Splitting them is safe: `Ten` holds the samples 0 to 9, none of them negative, and each of these ranges is documented to give 0 because nothing of it lies in a valid span.

The join test chains two joins that must both be refused: `Ten(6, 8)`, which does not touch the span 3 to 5, and `finer`, which has another step. If the result is wrong, the chained expression does not say which rule was broken. Starting each join from a fresh `Ten(3, 5)` separates the rules. Each must leave "3...5 [3, 5]", because the refusal of one does not depend on the other.

The loop over touching spans iterates over curves that are already joined, so by then nothing says how they were built. Both orders expect "3...8 [3, 8]", so the expected value does not help either. I iterate over the four span ends instead and do the join in the body. The trace then reads "3...5 joined with 5...8" or "5...8 joined with 3...5", and the curves are the same as before.

The weighted sum loop runs the same offsets for `plain` and for `source`, whose outer samples are 9 and lie outside its span. A fault that affects only the extended curve would look the same as one in the plain case. The trace distinguishes them by comparing `o` with `&plain`. The check over far offsets prints a bare number, so I label it as an offset.

The random test is the most expensive one to diagnose. After many calls it makes one check of `ILen` against `DLen`, with no round number, and by then both curves have changed. The round number alone helps only partly, because `std::uniform_real_distribution` may give different values in different standard libraries. So before the calls I record the round and, for both curves, the sample count, axis and span, and attach them as a trace. I don't pull the drawn arguments into variables: the order in which function arguments are evaluated is unspecified, so that could change which values the calls get. A trace cannot help if a call crashes outright, but it covers the failed check.

The class record walk has a small error handling gap. It calls `m_pfnGetBaseClass` on each record until it reaches CObject. According to the declaration that pointer is null for CObject, so a chain that misses the expected root would call through null and take down the whole test program. An `ASSERT_TRUE` on the pointer ends only this test and prints the classes walked so far. The neighbouring check that an object reports its own class also gains both class names. Its message dereferences `object`, which is safe because the message is evaluated only on failure, and the check can fail only when the object exists.

These are tests themselves, so what matters is that they still pass and still fail for the same faults. The expected values stay the same, the combined checks become stricter, and the sequence of random draws is unchanged. The one thing worth trying by hand is to break an expected value in each loop once and read the message.

@@ -45,7 +45,11 @@
        c = c->m_pfnGetBaseClass()) {
     const std::unique_ptr<CObject> object(c->CreateObject());
     classes += std::string(c->m_lpszClassName) + (object != nullptr ? "* " : " ");
-    EXPECT_TRUE(object == nullptr || object->GetRuntimeClass() == c);
+    EXPECT_TRUE(object == nullptr || object->GetRuntimeClass() == c)
+        << "an object made from the record of " << c->m_lpszClassName << " reports "
+        << object->GetRuntimeClass()->m_lpszClassName;
+    // Only CObject has no base; any other record without one would make the walk call a null pointer.
+    ASSERT_TRUE(c->m_pfnGetBaseClass != nullptr) << "the walk ends before CObject: " << classes;
   }
   EXPECT_EQ(classes, "CSigCurveExt* CSigCurve* CSignal CSigRaw ");
 }
@@ -84,35 +88,41 @@
   // `mine` is lent to a curve as outside storage of two samples, so a larger Resize finds no room
   // and keeps indices 0 to 1.
   static std::array<float, 2> mine{1, 2};
-  // The span after an operation on ten samples that are valid from 2 to 5.
-  const Cases<void (*)(E & c), const char*> cases = {
-      {[](E& c) { c.SetVMinMax(2.4f, 5.6f); }, "2.4...5.6 [2, 6]"},
-      {[](E& c) { c.SetVMinMax(7, 3); }, "7...3 [7, 3]"},
-      {[](E& c) { c.SetVMinMax(-3, 99); }, "0...10 [0, 9]"},
-      {[](E& c) { c.SetVIMinMax(-5, 100); }, "-5...100 [0, 9]"},
-      {[](E& c) { c.ResetVMinMax(); }, "0...10 [0, 9]"},
-      {[](E& c) { c.Invalidate(); }, "1...0 [1, 0]"},
-      {[](E& c) { c.Expandieren(&wide); }, "1...5 [1, 5]"},
-      {[](E& c) { c.Expandieren(kNaN, 8); }, "0...8 [0, 8]"},
-      {[](E& c) { c.Schrumpfen(&wide); }, "2...4 [2, 4]"},
-      {[](E& c) { c.CutLeft(3); }, "3...5 [0, 2]"},
-      {[](E& c) { c.CutRight(4); }, "2...4 [3, 4]"},  // the step is smaller now: x = 2 is nearer to sample 3
-      {[](E& c) { c.CutLR(1, 8); }, "1...8 [0, 7]"},
-      {[](E& c) { c.MirrorX(); }, "-5...-2 [5, 8]"},
-      {[](E& c) { c.Append(tail); }, "0...12 [0, 12]"},
-      {[](E& c) { c.Append(empty); }, "0...11 [0, 9]"},  // no samples, but an axis and a span of length 1
-      {[](E& c) { c.Resize(std::uint64_t{4}); }, "0...10 [0, 3]"},
-      {[](E& c) { Lend(mine, c), c.Resize(std::uint64_t{3}); }, "0...10 [0, 1]"},  // no room
+  // The name of an operation for failures, the operation, and the span after it on ten samples that are
+  // valid from 2 to 5.
+  const Cases<const char*, void (*)(E & c), const char*> cases = {
+      {"SetVMinMax(2.4, 5.6)", [](E& c) { c.SetVMinMax(2.4f, 5.6f); }, "2.4...5.6 [2, 6]"},
+      {"SetVMinMax(7, 3)", [](E& c) { c.SetVMinMax(7, 3); }, "7...3 [7, 3]"},
+      {"SetVMinMax(-3, 99)", [](E& c) { c.SetVMinMax(-3, 99); }, "0...10 [0, 9]"},
+      {"SetVIMinMax(-5, 100)", [](E& c) { c.SetVIMinMax(-5, 100); }, "-5...100 [0, 9]"},
+      {"ResetVMinMax()", [](E& c) { c.ResetVMinMax(); }, "0...10 [0, 9]"},
+      {"Invalidate()", [](E& c) { c.Invalidate(); }, "1...0 [1, 0]"},
+      {"Expandieren(&wide)", [](E& c) { c.Expandieren(&wide); }, "1...5 [1, 5]"},
+      {"Expandieren(NaN, 8)", [](E& c) { c.Expandieren(kNaN, 8); }, "0...8 [0, 8]"},
+      {"Schrumpfen(&wide)", [](E& c) { c.Schrumpfen(&wide); }, "2...4 [2, 4]"},
+      {"CutLeft(3)", [](E& c) { c.CutLeft(3); }, "3...5 [0, 2]"},
+      // The step is smaller now: x = 2 is nearer to sample 3.
+      {"CutRight(4)", [](E& c) { c.CutRight(4); }, "2...4 [3, 4]"},
+      {"CutLR(1, 8)", [](E& c) { c.CutLR(1, 8); }, "1...8 [0, 7]"},
+      {"MirrorX()", [](E& c) { c.MirrorX(); }, "-5...-2 [5, 8]"},
+      {"Append(tail)", [](E& c) { c.Append(tail); }, "0...12 [0, 12]"},
+      // No samples, but an axis and a span of length 1.
+      {"Append(empty)", [](E& c) { c.Append(empty); }, "0...11 [0, 9]"},
+      {"Resize(4)", [](E& c) { c.Resize(std::uint64_t{4}); }, "0...10 [0, 3]"},
+      // No room.
+      {"Resize(3), lent samples", [](E& c) { Lend(mine, c), c.Resize(std::uint64_t{3}); }, "0...10 [0, 1]"},
   };
   // Each operation starts from a span of 2 to 5; for example SetVMinMax(2.4, 5.6) rounds to
   // indices 2 to 6, values beyond the samples are clamped to the whole curve, and CutLeft(3)
   // renumbers the span 3 to 5 as indices 0 to 2.
-  for (const auto& [operation, span] : cases) {
+  for (const auto& [name, operation, span] : cases) {
+    // Several operations lead to the same span, so only the name tells the cases apart.
+    SCOPED_TRACE(name);
     E curve = Ten(2, 5);
     operation(curve);
     EXPECT_EQ(Span(curve), span);
     // Validity follows IMin <= IMax in every case.
-    EXPECT_EQ(curve.IsValid(), curve.IMin() <= curve.IMax()) << span;
+    EXPECT_EQ(curve.IsValid(), curve.IMin() <= curve.IMax());
   }
   E one(1);
   one.Invalidate();
@@ -134,23 +144,27 @@
   // Outside the span GetValue reads the end samples, -1 gives 2 and 8 gives 5; 2.0009 reads
   // exactly 2, while 2.002 is interpolated.
   for (const auto& [x, value, y, distance, expectedIndex] : cases) {
+    SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
     std::size_t index = 99;
-    EXPECT_FLOAT_EQ(curve.GetValue(x), value) << x;
-    EXPECT_NEAR(curve.PointDistance(x, y, &index), distance, 1e-5) << x;
-    EXPECT_EQ(index, expectedIndex) << x;
-    EXPECT_EQ(curve.GetIndexV(x), static_cast<std::int64_t>(expectedIndex)) << x;
+    EXPECT_FLOAT_EQ(curve.GetValue(x), value);
+    EXPECT_NEAR(curve.PointDistance(x, y, &index), distance, 1e-5);
+    EXPECT_EQ(index, expectedIndex);
+    EXPECT_EQ(curve.GetIndexV(x), static_cast<std::int64_t>(expectedIndex));
   }
   // The distance is measured to the interpolated value 3.25 at x = 3.25.
   EXPECT_EQ(curve.PointDistance(3.25f, 4.25f, nullptr), 1.0f);  // to the interpolated value
   // An empty curve gives 0 for both.
-  EXPECT_EQ(CSigCurveExt().GetValue(1) + CSigCurveExt().PointDistance(1, 1, nullptr), 0.0f);
+  EXPECT_ALL(CSigCurveExt().GetValue(1) == 0.0f, CSigCurveExt().PointDistance(1, 1, nullptr) == 0.0f);
   EXPECT_ALL(curve.IsInRange(2), curve.IsInRange(5), !curve.IsInRange(1.9f), !curve.IsInRange(5.5f));
   float lo = 0, hi = 0;
-  const auto expect = [&](float low, float high) { EXPECT_EQ(std::pair(lo, hi), std::pair(low, high)); };
+  // Takes the call that gave the bounds, because every failure reports the line inside this lambda.
+  const auto expect = [&](const std::string& call, float low, float high) {
+    EXPECT_EQ(std::pair(lo, hi), std::pair(low, high)) << "after " << call;
+  };
   curve.GetXRange(lo, hi);
-  expect(2, 5);
+  expect("GetXRange", 2, 5);
   curve.GetYRangeX(lo, hi, 0, 3);
-  expect(2, 3);
+  expect("GetYRangeX(0, 3)", 2, 3);
   const Cases<std::int64_t, std::int64_t, float, float> ranges = {
       {3, 99, 3, 5}, {-4, 3, 2, 3}, {0, 1, 2, 2}, {7, 9, 7, 7}, {4, 3, -1, -1}, {10, 12, -1, -1}};
   // Index ranges are cut to the span: (3, 99) gives 3 to 5 and (-4, 3) gives 2 to 3; a reversed
@@ -158,13 +172,13 @@
   for (const auto& [i1, i2, expectedLo, expectedHi] : ranges) {
     lo = hi = -1;
     curve.GetYRangeXI(lo, hi, i1, i2);
-    expect(expectedLo, expectedHi);
+    expect("GetYRangeXI(" + std::to_string(i1) + ", " + std::to_string(i2) + ")", expectedLo, expectedHi);
   }
   // Plain int literals choose the span-aware overload; std::size_t arguments choose the base's.
   curve.GetYRangeXI(lo, hi, 4, 9);  // plain numbers
-  expect(4, 5);
+  expect("GetYRangeXI(4, 9) with int", 4, 5);
   curve.GetYRangeXI(lo, hi, std::size_t{0}, std::size_t{9});  // the base's, which knows no span
-  expect(0, 9);
+  expect("GetYRangeXI(0, 9) with std::size_t", 0, 9);
 }
 
 TEST(SigCurveExt, SectionSums) {
@@ -172,8 +186,8 @@
   // 3 + 4 = 7; the range -9 to 99 is cut to the span, 2 + 3 + 4 + 5 = 14; ranges outside it,
   // reversed ranges and an empty curve give 0.
   EXPECT_ALL(curve.AbschnittSumme(3, 4, false) == 7.0f, curve.AbschnittSumme(-9, 99, false) == 14.0f,
-             curve.AbschnittSumme(6, 9, false) + curve.AbschnittSumme(0, 1, false) == 0.0f,
-             curve.AbschnittSumme(4, 3, false) + Ten(5, 2).AbschnittSumme(2, 5, false) == 0.0f,
+             curve.AbschnittSumme(6, 9, false) == 0.0f, curve.AbschnittSumme(0, 1, false) == 0.0f,
+             curve.AbschnittSumme(4, 3, false) == 0.0f, Ten(5, 2).AbschnittSumme(2, 5, false) == 0.0f,
              CSigCurveExt().AbschnittSumme(0, 1, true) == 0.0f);
   // A range that meets the span only at its end sums that one sample.
   EXPECT_ALL(curve.AbschnittSumme(5, 9, false) == 5.0f,
@@ -199,10 +213,17 @@
   const CSigCurveExt finer = Ext({1, 2, 3, 4, 5}, 2, 6);
   // A span that neither overlaps nor touches (6 to 8 beside 3 to 5) is not joined, nor is a curve
   // with another step.
-  EXPECT_EQ(Span((Ten(3, 5) ^= Ten(6, 8)) ^= finer), "3...5 [3, 5]");
+  EXPECT_EQ(Span(Ten(3, 5) ^= Ten(6, 8)), "3...5 [3, 5]");
+  EXPECT_EQ(Span(Ten(3, 5) ^= finer), "3...5 [3, 5]");
   EXPECT_EQ(Span(Ten(0.25f, 5) ^= Ten(0, 5)), "0.25...5 [0, 5]");  // no sample before the first
 
-  for (CSigCurveExt joined : {Ten(3, 5) ^= Ten(5, 8), Ten(5, 8) ^= Ten(3, 5)}) {  // spans that touch
+  // Spans that touch, joined from either side: the ends of the curve's span, then of the other one's.
+  const Cases<float, float, float, float> touching = {{3, 5, 5, 8}, {5, 8, 3, 5}};
+  for (const auto& [first, last, otherFirst, otherLast] : touching) {
+    SCOPED_TRACE(testing::Message() << first << "..." << last << " joined with " << otherFirst << "..."
+                                    << otherLast);
+    CSigCurveExt joined = Ten(first, last);
+    joined ^= Ten(otherFirst, otherLast);
     joined.SetVMinMax(joined.VMin(), joined.VMax());
     EXPECT_EQ(Span(joined), "3...8 [3, 8]");
   }
@@ -231,6 +252,7 @@
   CSigCurveExt source = Ext({9, 1, 2, 3, 9}, 0, 5);
   source.SetVIMinMax(1, 3);
   for (const CSigCurve* o : {&plain, static_cast<const CSigCurve*>(&source)}) {
+    SCOPED_TRACE(o == &plain ? "adding the plain curve" : "adding the curve with a span");
     const auto sum = [o](int offset) {
       CSigCurveExt curve(8);
       curve.SetVIMinMax(3, 6);
@@ -243,7 +265,7 @@
     EXPECT_THAT(sum(2), ElementsAre(0, 0, 0, 0, 0, 2, 4, 0));
     EXPECT_THAT(sum(-1), ElementsAre(0, 0, 0, 4, 6, 0, 0, 0));
     // Offsets far outside, including INT_MIN and INT_MAX, add nothing.
-    for (const int away : {4, -3, INT_MIN, INT_MAX}) EXPECT_THAT(sum(away), Each(0)) << away;
+    for (const int away : {4, -3, INT_MIN, INT_MAX}) EXPECT_THAT(sum(away), Each(0)) << "offset " << away;
   }
   CSigCurveExt curve(3);
   // 0.5 · 1² = 0.5 lands at index 1 and 0.5 · 2² = 2 at index 2; the third sample falls off the
@@ -266,6 +288,15 @@
     // reach outside the samples, and ILen must stay within DLen.
     curve.Malloc(random() % 12);  // the span still names ten samples
     if (round % 3 == 0) curve.SetXMinMax(anywhere(), round % 2 == 0 ? kNaN : anywhere());
+    // The calls below change both curves, so a failure has to tell what they started from.
+    std::ostringstream start;
+    start << "round " << round;
+    for (const CSigCurveExt* c : {&curve, &other}) {
+      start << (c == &curve ? "; curve: " : "; other: ") << c->DLen() << " samples over " << c->XMin() << "..."
+            << c->XMax() << ", span " << c->VMin() << "..." << c->VMax() << " [" << c->IMin() << ", "
+            << c->IMax() << "]";
+    }
+    SCOPED_TRACE(start.str());
     float lo = 0, hi = 0;
     curve.GetYRange(lo, hi);
     curve.GetYRangeX(lo, hi, anywhere(), anywhere());
